A ninja or loose body can rest on two carrying platforms at once, but it is only carried properly until it leaves one of them. If a ninja leaves the first platform after boarding the second, it loses its arrow, its interacting state and its rider drag while still riding. If a rider leaves the second platform, it is carried by nothing, although it still rests on the first.

Let the platform that a rider still touches keep or take over the ride, with that platform's own arrow for a ninja. Dead ninjas, ninjas that have jumped off and single-platform rides should behave as they do now.

The parent of a rider decides which platform carries it, and that parent is the mirror of the platform that was touched last. Boarding always re-parents, so a body that rests on platform A and then touches platform B hangs under B's mirror while both contacts are still alive. The exit code treats each platform as if it were the only one, and that is where a rider on two platforms gets the wrong result.

The first case is a ninja that leaves A after boarding B. A's `playerObject` still names the ninja, so A's exit calls `resetAllArrows()`, sets `isInteracting` to false and applies the leaving drag. `drop` correctly leaves the parent alone, because the ninja hangs under B's mirror. The ninja is then still carried by B, but it has no arrow, has `isInteracting` false, and has 0 drag and 2.5 angular drag instead of the rider values 4 and 10.

The second case is the reverse order: the rider leaves B while it still rests on A. It hangs under B's mirror, so `drop` sets its parent to null. A gets no new enter callback, because its contact never ended, and so nothing puts the rider back under A's mirror. This affects a crate as much as a ninja, and A then moves away underneath it.

What is missing is the knowledge of which other platforms a body still touches. One component cannot derive that from its own fields, and a mirror is a plain object that does not lead back to the component that moves it. I therefore keep a list in this source file, `rides`, with one entry per rider and platform in boarding order. Both boarding paths add to it, and the exit removes from it. It is `thread_local`, in the same way as the change counter in `Transform`, so scenes that run on different threads do not share it.

I consider a smaller rule as well: skip the ninja's reset whenever its parent is neither null nor this mirror. That would cure the first case only, and it would also treat any other holder that parents the ninja as a platform. The opposite alternative, a small component attached to the rider, would mean adding components to an object in the middle of its own collision callback, and whether the dispatch tolerates that would have to be checked. The list avoids both problems.

The entries hold `Ref` handles, not raw pointers, so a destroyed rider or platform simply reads as null. `endRide` removes such entries whenever it runs, and `startRide` calls it first, so the list does not grow with dead entries. That first call also means that a repeated enter on the same platform moves the ride to the end instead of duplicating it. This matches the parent, because a repeated enter also calls `carry` again.

`nextCarrier` walks the list from the newest entry and returns the first platform that can really take the rider. It must be active, enabled and have a mirror. For a loose body `disableParenting` must be off, while a ninja ignores that flag, just as it does when boarding. For a ninja the platform's `playerObject` must still name it, so a platform that no longer regards the ninja as its rider cannot claim it back.

The ninja needs one more condition, because a ninja that jumps off can lose its two contacts one after the other. The jump presumably clears its parent first, and such a ninja must not be caught by the other platform. So the takeover happens only if the ninja hangs under the mirror of the platform it leaves or of the platform that would take it. A dead ninja gets no next carrier at all, which agrees with boarding being refused to it, and it goes through the full release.

When a takeover does happen, the arrows are reset and the next platform calls its own `SetArrowDirection`, which uses the entry velocity stored on that platform. Then it calls `carry`. I do not set the pose, the drag or `isInteracting` again, because the ninja already has the rider state from boarding and this exit no longer undoes it. `playerObject` of the platform being left is still cleared, so its `rider()` returns null, which `MovingPlatform` relies on when it looks for a ninja to throw off.

For loose bodies the ride is forgotten before `disableParenting` is tested. Otherwise a flag switched on during a ride would leave an entry behind that could later claim a body that is long gone. The flag still stops the release itself, as it does today. A body that has turned kinematic is not passed on, because boarding accepts dynamic bodies only, but `drop` still releases it. The first exit ends a ride even if another collider of the same body still touches the platform, which is also when `drop` acts today.

Take a crate that touches A, then B, and then leaves B. At present its parent goes from A's mirror to B's mirror and then to null. With the list, A's entry is still there when B's contact ends, so the parent becomes A's mirror, and it becomes null only when the crate leaves A. For a ninja that boards A, then B, and leaves A, `isInteracting` currently becomes false and the drag 0. Afterwards it stays true with drag 4 and angular drag 10, and leaving B then gives the usual 0 and 2.5.

Tests should cover both leaving orders, for a ninja and for a crate, and check the parent, `isInteracting`, both drag values and `rider()` on each platform. They should also let a ninja die or jump off while it touches two platforms and check that it ends with no parent. One platform alone finds no next carrier, so the existing release path runs. It still has to be checked that deactivating a platform delivers exits for its contacts, because an entry that outlives its contact could matter if the platform is activated again.

@@ -2,9 +2,12 @@
  * Carries riders by making them children of a mirror object that is moved to the platform's
  * position every frame. The ninja boards through onNinjaContact, other bodies through
  * onCollisionEnter2D, and both leave through onCollisionExit2D. playerObject marks the ninja that
- * boarded here, so that a ninja's exit undoes only a landing this component handled.
+ * boarded here, so that a ninja's exit undoes only a landing this component handled. A rider that
+ * still touches another platform when it leaves this one is handed over to that platform.
  */
 #include "objects/MakeChildOfParent.h"
+
+#include <vector>
 
 #include "level/Tags.h"
 #include "ninja/NinjaPose.h"
@@ -21,6 +24,50 @@
 constexpr float kRiderDrag = 4;
 constexpr float kRiderAngularDrag = 10;
 constexpr float kLeftRiderAngularDrag = 2.5f;
+
+// One body resting on one platform.
+struct Ride {
+  Ref<GameObject> rider;
+  Ref<MakeChildOfParent> platform;
+};
+
+// The rides that have not ended, in boarding order. A body can touch several platforms but hangs
+// under one mirror only; the list tells which platform takes it when that one lets go.
+thread_local std::vector<Ride> rides;
+
+// Also forgets the rides whose rider or platform has been destroyed.
+void endRide(const GameObject& rider, const MakeChildOfParent& platform) {
+  std::erase_if(rides, [&](const Ride& ride) {
+    const GameObject* body = ride.rider.get();
+    const MakeChildOfParent* carrier = ride.platform.get();
+    return !body || !carrier || (body == &rider && carrier == &platform);
+  });
+}
+
+void startRide(GameObject& rider, MakeChildOfParent& platform) {
+  endRide(rider, platform);  // boarding again moves the ride to the end
+  Ride& ride = rides.emplace_back();
+  ride.rider = &rider;
+  ride.platform = &platform;
+}
+
+bool isHeldBy(const GameObject& rider, const MakeChildOfParent& platform) {
+  GameObject* mirror = platform.mirrorObject.get();
+  return mirror && rider.transform().parent() == &mirror->transform();
+}
+
+// The platform boarded last among those the rider still touches and that can carry it, or null.
+MakeChildOfParent* nextCarrier(const GameObject& rider, bool isNinja) {
+  for (auto ride = rides.rbegin(); ride != rides.rend(); ++ride) {
+    MakeChildOfParent* platform = ride->platform.get();
+    if (!platform || ride->rider.get() != &rider) continue;
+    if (!platform->isActiveAndEnabled() || !platform->mirrorObject.get()) continue;
+    // As on boarding, disableParenting holds back loose bodies only.
+    if (isNinja ? platform->playerObject.get() != &rider : platform->disableParenting) continue;
+    return platform;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MakeChildOfParent::update() {
@@ -42,6 +89,7 @@
   SetArrowDirection(ninja);
   ninja.isInteracting = true;
   ninja.setAnimState(pose::Crouch);
+  startRide(ninja.gameObject(), *this);
   carry(ninja.gameObject());
 }
 
@@ -54,6 +102,7 @@
   // kinematic machine would drag it along with the platform.
   Rigidbody2D* body = collision.rigidbody();
   if (!body || !body->isDynamic()) return;
+  startRide(body->gameObject(), *this);
   carry(body->gameObject());
 }
 
@@ -61,13 +110,24 @@
   GameObject& other = collision.gameObject();
   if (other.compareTag(tags::Skull)) {
     Skull* ninja = other.getComponentInParent<Skull>();
-    if (!ninja || playerObject.get() != &ninja->gameObject()) return;  // it never rode here
-    ninja->resetAllArrows();
-    ninja->isInteracting = false;
+    if (!ninja) return;
+    GameObject& ninjaObject = ninja->gameObject();
+    endRide(ninjaObject, *this);
+    if (playerObject.get() != &ninjaObject) return;  // it never rode here
     // Once this is cleared, a further exit reported for the same ninja stops at the test above and
     // does not touch its arrows or drag again.
     playerObject.reset();
-    drop(ninja->gameObject());
+    ninja->resetAllArrows();
+    MakeChildOfParent* next = ninja->isAlive ? nextCarrier(ninjaObject, true) : nullptr;
+    // A ninja that has jumped off hangs under neither mirror and must not be caught again. One that
+    // rides on keeps its pose, its drag and isInteracting.
+    if (next && (isHeldBy(ninjaObject, *this) || isHeldBy(ninjaObject, *next))) {
+      next->SetArrowDirection(*ninja);
+      next->carry(ninjaObject);
+      return;
+    }
+    ninja->isInteracting = false;
+    drop(ninjaObject);
     if (Rigidbody2D* body = ninja->rigid2D.get()) {
       // Leaving sets fixed values, 2.5 angular drag and 0 drag, rather than those the ninja had
       // before it landed.
@@ -76,10 +136,20 @@
     }
     return;
   }
-  if (other.compareTag(tags::Lazer) || disableParenting) return;
-  // No test for a dynamic body is needed: drop ignores whatever is not under this mirror, and a
-  // rider that turned kinematic on the way is still released.
-  if (Rigidbody2D* body = collision.rigidbody()) drop(body->gameObject());
+  Rigidbody2D* body = collision.rigidbody();
+  if (!body || other.compareTag(tags::Lazer)) return;
+  GameObject& loose = body->gameObject();
+  // Before the flag is tested: it may have been set after this body boarded.
+  endRide(loose, *this);
+  if (disableParenting) return;
+  // Only a dynamic body is handed over. drop needs no such test: it ignores whatever is not under
+  // this mirror, and a rider that turned kinematic on the way is still released.
+  MakeChildOfParent* next = body->isDynamic() ? nextCarrier(loose, false) : nullptr;
+  if (next && isHeldBy(loose, *this)) {
+    next->carry(loose);
+  } else {
+    drop(loose);
+  }
 }
 
 void MakeChildOfParent::SetArrowDirection(Skull& ninja) {
@@ -109,11 +179,10 @@
 
 // Only what this platform carries leaves its parent.
 void MakeChildOfParent::drop(GameObject& body) {
-  GameObject* mirror = mirrorObject.get();
   // A body that touched a second platform before leaving this one already hangs under the other
   // mirror and must stay there. One released here ends up with no parent, not with the parent it
   // had before boarding.
-  if (mirror && body.transform().parent() == &mirror->transform()) body.transform().setParent(nullptr, true);
+  if (isHeldBy(body, *this)) body.transform().setParent(nullptr, true);
 }
 
 void MakeChildOfParent::reflect(TypeBuilder<MakeChildOfParent>& t) {
